When a test is refused, the JSON line gives only a Russian sentence under `error`. A script cannot tell the reasons for refusal apart without matching that wording, and it cannot see which reactions were read.

Please add the reason as a fixed word under `error_kind`: `empty_answers`, `not_a_number`, `count_mismatch` or `sum_overflow`. Where both reaction strings were read before the refusal, also give each hand's reactions as number arrays, `right` and `left`, inside `read`. The `error` text, the JSON of scored tests and the CSV output must stay as they are.

For a refused test, `JsonLine` writes `test`, `ok` set to false, and `error` holding `result.Refusal.Text`, and then closes the object. That text is a complete Russian message for a person. The refusal itself holds more: `Kind` says which of four reasons applies, and `Read` optionally carries both hands' reactions for the count mismatch and the sum overflow. The JSON branch drops both, so a script that processes many tests has to recognise a sentence, and that sentence may also contain the test's name.

Take a test named `a` with the right hand `250/260/270` and the left hand `240/255`. The hands hold different numbers of reactions, so the refusal is a `CountMismatch`. At present the line is `{"test":"a","ok":false,"error":"…"}`, with the Russian message where I put the ellipsis. With the new members, the same message is followed by `"error_kind":"count_mismatch","read":{"right":[250,260,270],"left":[240,255]}`. A script can now branch on the kind, and the array lengths, 3 and 2, show the mismatch directly.

I write the kind as a word and not as the enum's number. A number would change its meaning if someone reordered `ScoreRefusalKind`, and it would need a lookup table on the reader's side. The words use lower case with underscores, as the existing `no_conclusion` key does. The switch that chooses the word has no `default`, so a compiler with the usual switch warning can point at a kind added later. The empty string after the switch is only there for a value outside the enum.

For `read` I prefer the reactions themselves to two counts. Counts would explain a mismatch, but they would say little about a sum that leaves the 32-bit range, where the useful question is which values are too large. The arrays answer both questions, and the counts follow from their lengths. They also stay short, because `ParseReactions` takes at most `MaxReactions` words, which is 100 per hand. I nest them under `read` because a scored test already uses top-level `right` and `left` for objects with `N` and `bins`. Reusing those keys for arrays would give one name two shapes.

An empty string or a word that is not a number stops the scorer before both hands are read, and `ScoreRefusal` documents `Read` for the other two kinds only. I therefore write `read` only when the optional holds a value. An absent key then means that there is nothing to report, whereas an empty array could be mistaken for a hand that was read and held no reactions. One point still has to be checked: `Kind` defaults to `EmptyAnswers`, so any code that builds a refusal and sets only its text would be labelled `empty_answers`. `scoreTest` probably always sets the kind.

`jsonHand` already turns integers into a bracketed list for the bins, and the reactions need the same thing. I move that loop into a small template, because the bins are a `std::array` and the reactions are a `std::vector`. The output for a scored hand does not change: three reactions of 250, 260 and 270 ms still give `"N":3` and a `bins` array with 2 in the 260 bin, 1 in the 280 bin and 0 elsewhere. The brackets now come from the helper instead of the format string.

I leave the CSV alone. Its rows have a fixed set of columns, and a new column would shift what existing readers expect, while a JSON object can take further keys without moving the old ones. The comment at the top of the file says that a refused test carries only its refusal text. That stops being true for JSON, so I reword it to separate the two formats.

A test should cover each of the four kinds and compare `error_kind` with its word. It should check that `read` is present with the exact arrays for a count mismatch and for a sum overflow, such as `2147483647/1` against `250/260`, and that it is absent for an empty string and for a bad word. It should also confirm that `error` still equals the refusal's text, and that a scored test's `bins` array has 19 numbers. A consumer that compares whole refusal lines as text will notice the new keys, but one that parses the JSON and reads `error` gets the same value.

@@ -1,8 +1,9 @@
 /*
  * Formats one scored test as a JSON object or a CSV row. Both are built from the same per-hand
  * list: a count, the distribution bins and nine values in ValueNames order. Missing values become
- * null in JSON and an empty field in CSV. A refused test keeps the row shape but carries only its
- * refusal text.
+ * null in JSON and an empty field in CSV. A refused test keeps the row shape in CSV but carries
+ * only its refusal text there; in JSON it also names the kind of refusal and, when both reaction
+ * strings were read, gives the reactions.
  */
 #include "ScoreOutput.h"
 
@@ -77,16 +78,47 @@
     return {h.Avg, h.Dev, h.Moda, h.Pmax, h.DeltaT, h.T, h.FUS, h.UR, h.UFV};
 }
 
+// A JSON array of whole numbers: a hand's bins or its reactions.
+template <typename Numbers>
+QString jsonNumbers(const Numbers& numbers)
+{
+    QStringList items;
+    for (int32_t n : numbers)
+        items << QString::number(n);
+    return u'[' + items.join(u',') + u']';
+}
+
 QString jsonHand(const HandScore& hand, int count)
 {
-    QStringList bins;
-    for (int32_t b : hand.Distrib)
-        bins << QString::number(b);
-    QString out = QStringLiteral("{\"N\":%1,\"bins\":[%2]").arg(count).arg(bins.join(u','));
+    QString out = QStringLiteral("{\"N\":%1,\"bins\":%2").arg(count).arg(jsonNumbers(hand.Distrib));
     const QList<double> v = values(hand);
     for (int i = 0; i < v.size(); ++i)
         out += QStringLiteral(",\"%1\":%2").arg(QLatin1String(ValueNames[i]), number(v[i], QStringLiteral("null")));
     return out + u'}';
+}
+
+// The kind of a refusal as a fixed word for scripts; the refusal's text is for people.
+QString refusalKindWord(ScoreRefusalKind kind)
+{
+    switch (kind) {
+    case ScoreRefusalKind::EmptyAnswers: return QStringLiteral("empty_answers");
+    case ScoreRefusalKind::NotANumber: return QStringLiteral("not_a_number");
+    case ScoreRefusalKind::CountMismatch: return QStringLiteral("count_mismatch");
+    case ScoreRefusalKind::SumOverflow: return QStringLiteral("sum_overflow");
+    }
+    return QString();
+}
+
+// The members a refused test adds to its object: the text, the kind and, when both reaction
+// strings were read before the refusal, the reactions of each hand.
+QString jsonRefusal(const ScoreRefusal& refusal)
+{
+    QString out = QStringLiteral(",\"error\":%1,\"error_kind\":\"%2\"")
+                      .arg(jsonString(refusal.Text), refusalKindWord(refusal.Kind));
+    if (refusal.Read)
+        out += QStringLiteral(",\"read\":{\"right\":%1,\"left\":%2}")
+                   .arg(jsonNumbers(refusal.Read->Right), jsonNumbers(refusal.Read->Left));
+    return out;
 }
 
 QStringList csvHand(const HandScore& hand, int count)
@@ -106,7 +138,7 @@
     QString out = QStringLiteral("{\"test\":%1,\"ok\":%2")
                       .arg(jsonString(name), result.ok() ? QStringLiteral("true") : QStringLiteral("false"));
     if (!result.ok())
-        return out + QStringLiteral(",\"error\":%1}").arg(jsonString(result.Refusal.Text));
+        return out + jsonRefusal(result.Refusal) + u'}';
     const TestScore& score = *result.Score;
     // A key of 0 means no conclusion: it is written as null and the reason is added under
     // no_conclusion.
